When another process has rewritten the listing index since this one read it, Save decodes the whole of that file and encodes it again, even for folders this process learnt nothing about. It also writes those folders in key order instead of the order the file had. If a single folder's part is spoilt, everything the other process recorded is thrown away. Joining the two should cost decoding only for the folders this process has news of. The remaining folders should keep their file order, and one spoilt part should not lose the sound ones.

When Save finds that the index file was rewritten, it reads the file again and hands all of it to decodeIndex. The result is an IndexFolders map, the folders in changed_ are joined into that map, and then every folder in it is encoded again. The work therefore grows with the size of the whole index, although the news this process has is usually about a few folders. All of it happens after `if (!lock) return;`, so it happens while the lock is held and another writer may be waiting for it.

The second problem is the order. The comment in Save promises the folders this process looked at first, "then the others in the order the file had them". The branch without a merge keeps that promise by walking stored_.order. The merging branch walks `merged`, which is a map, so the remaining folders come out sorted by key. The file is read from its head, so a listing that needs only the first folders probably has to read further after such a merge.

The third problem is the most serious one. decodeIndex is all or nothing: it returns garbled() as soon as one part fails to decode. In Save that leaves `merged` empty, `merging` becomes false, and the code carries on with raw_ and stored_ as if the other process had written nothing. Every part has a checksum of its own so that damage can stay local, but here one bad part discards all the good ones.

A small example shows the order. Say the other process left the parts in the order tech/zeta, tech/alpha, news/beta, and this process has checked only news/beta and found it changed. Today the new file holds news/beta, tech/alpha, tech/zeta, all three encoded afresh. With the new lines it holds news/beta, tech/zeta, tech/alpha. Only news/beta is decoded and encoded, and the other two are copied byte for byte.

Now let one byte of tech/alpha's part be flipped in that same file, and let tech/zeta be a folder that only the other process knows. Today decodeIndex fails, so tech/zeta is missing from what gets written and has to be rebuilt from its articles later. With the new lines tech/zeta's checksum holds and its part is copied. For tech/alpha the part this process read earlier is used if raw_ holds it, and otherwise the folder is left out.

The approach is to treat the other process's file the way the plain branch already treats our own: parse its table, then take each folder's part from the bytes when that folder's turn comes. parseIndexHead already gives the table with both the parts and the order. IndexBuilder already accepts a stored part with its stored checksum. Nothing about the file format has to change, and files written by either version read the same.

I considered keeping the map and making decodeIndex skip bad parts. That would fix the lost folders, but the full decode and the sorted order would remain. It would also weaken decodeIndex, which is meant to fail on anything but a whole, sound file. So decodeIndex stays strict: it still returns garbled() when any folder fails to decode.

Save now needs to look up parts in two files, its own and the other process's. The arithmetic for where a part starts and whether the held bytes reach its end already exists in both storedFolder and Save, and a further copy for the second file would be one too many. I put it in a small StoredFolders class built from the bytes and the table. storedFolder and decodeIndex use it too, so the bounds check stands in one place for all of them. It keeps a view and a reference, so in Save I construct both instances after readUpTo has run, because that call can replace raw_.

For a folder this process has news of, Save asks the other file for its version. If that decodes, mergeFolder joins the two as before, with our entries winning and the entries only the other process has added. If it does not decode or is not there, ours is written alone. Without a merge the other table is empty, so the lookup finds nothing and the same lines cover the plain save. The decoded folder is used once, so mergeFolder takes `theirs` by value and moves the extra entries out of it instead of copying them.

Folders without news are copied, but in a merge only when the checksum holds. The plain branch copies a spoilt part as it is, and I leave that alone. In a merge, decodeIndex has until now kept spoilt parts of the other file out, and I do not want to start spreading them. Checking the sum is far cheaper than decoding, because it builds no strings and no Article records.

Two existing rules have to survive. A folder that this process found gone but that the other file still lists stays in the result, since it is in changed_ but not in folders_ and so takes the copying path. A folder without news that the other file does not list is left out, as the merged map leaves it out today. I state both in comments, because neither is obvious from the control flow alone.

An unreadable file, or one whose table is garbled, gives no parts at all, so `merging` is false and Save falls back to raw_, stored_ and folders_ exactly as it does now. A valid file with zero folders ends up there too, which matches the present `!merged.empty()` condition. The IndexFile is a local of Save, so the views into its bytes and the keys in `written` stay valid until the builder has finished.

Tests should pin down the order first: an index is loaded, a second one rewrites the file with several folders in an order that is not alphabetical, the first saves, and parseIndexHead on the result shows its own folder followed by the others in the second's order. A second case flips a byte inside one folder's part after the other process has written, then checks that the sound folders are still there after the save and that decodeIndex accepts the result when the spoilt folder was unknown to the saver.

A third case should have both processes learn different files of the same folder and check that the entries of both survive, since that is the one path which still decodes. The present tests for plain saves and for decodeIndex should pass untouched: decodeIndex returns a map, so visiting the keys in file order does not alter its result, and each failure still gives the same error.

@@ -172,14 +172,14 @@
 // `ours` with the entries only `theirs` has: an extra entry costs a stat,
 // a missing one a read, and a wrong one never happens since every entry is
 // checked against its file's stamp.
-IndexFolder mergeFolder(IndexFolder ours, const IndexFolder& theirs) {
+IndexFolder mergeFolder(IndexFolder ours, IndexFolder theirs) {
   std::vector<IndexEntry> extra;
-  for (const IndexEntry& entry : theirs.entries) {
+  for (IndexEntry& entry : theirs.entries) {
     const auto at = std::lower_bound(
         ours.entries.begin(), ours.entries.end(), entry.name,
         [](const IndexEntry& e, const std::string& n) { return e.name < n; });
     if (at == ours.entries.end() || at->name != entry.name) {
-      extra.push_back(entry);
+      extra.push_back(std::move(entry));
     }
   }
   if (extra.empty()) return ours;
@@ -354,6 +354,65 @@
   return decodeFolder(part);
 }
 
+// A folder's part as a file stores it, with the checksum stored for it.
+struct StoredPart {
+  std::string_view bytes;
+  uint64_t sum = 0;
+  bool Sound() const { return checksum(bytes) == sum; }
+};
+
+// The folders of an index file, looked up one at a time in its table and in
+// as many of its first bytes as are held (both must outlive this).
+class StoredFolders {
+ public:
+  StoredFolders(std::string_view bytes, const IndexTable& table)
+      : bytes_(bytes), table_(table) {}
+  bool Lists(std::string_view key) const { return table_.parts.contains(key); }
+  // The part of `key` as stored, when the bytes held reach its end.
+  std::optional<StoredPart> Part(std::string_view key) const {
+    const auto found = table_.parts.find(key);
+    if (found == table_.parts.end()) return std::nullopt;
+    const IndexPart& part = found->second;
+    const uint64_t start = table_.data_start + part.offset;
+    if (start + part.size > bytes_.size()) return std::nullopt;
+    return StoredPart{bytes_.substr(start, part.size), part.sum};
+  }
+  // The folder `key`; one whose part is not held or does not decode counts
+  // as unknown.
+  std::optional<IndexFolder> Folder(std::string_view key) const {
+    const std::optional<StoredPart> part = Part(key);
+    if (!part) return std::nullopt;
+    base::Result<IndexFolder> folder = decodePart(part->bytes, part->sum);
+    if (!folder) return std::nullopt;
+    return std::move(*folder);
+  }
+
+ private:
+  std::string_view bytes_;
+  const IndexTable& table_;
+};
+
+// An index file held whole, and its table.
+struct IndexFile {
+  std::string bytes;
+  IndexTable table;
+};
+
+// The index file `name` of `dir` as it is now; without folders when it
+// cannot be read or its table is garbled.
+IndexFile readWholeIndex(const base::OpenDir& dir, const std::string& name) {
+  IndexFile file;
+  base::Result<base::StampedText> read =
+      dir.ReadEntry(name, kMaxIndexBytes + 1, kMaxIndexBytes);
+  if (!read) return file;
+  base::Result<IndexTable> table =
+      parseIndexHead(read->text, read->text.size());
+  if (!table || table->need != 0) return file;
+  file.bytes = std::move(read->text);
+  file.table = std::move(*table);
+  return file;
+}
+
 }  // namespace
 
 std::string encodeIndex(const IndexFolders& folders) {
@@ -366,11 +425,11 @@
   TW_TRY(IndexTable table, parseIndexHead(bytes, bytes.size()));
   if (table.need != 0) return std::unexpected(garbled());
   IndexFolders folders;
-  for (const auto& [key, part] : table.parts) {
-    TW_TRY(IndexFolder folder,
-           decodePart(bytes.substr(table.data_start + part.offset, part.size),
-                      part.sum));
-    folders.emplace(key, std::move(folder));
+  const StoredFolders stored(bytes, table);
+  for (const std::string& key : table.order) {
+    std::optional<IndexFolder> folder = stored.Folder(key);
+    if (!folder) return std::unexpected(garbled());
+    folders.emplace(key, std::move(*folder));
   }
   return folders;
 }
@@ -444,16 +503,7 @@
 
 std::optional<IndexFolder> ListingIndex::storedFolder(
     std::string_view key) const {
-  const auto part = stored_.parts.find(key);
-  if (part == stored_.parts.end()) return std::nullopt;
-  const uint64_t start = stored_.data_start + part->second.offset;
-  if (start + part->second.size > raw_.size()) return std::nullopt;
-  // A part that does not decode counts as unknown.
-  base::Result<IndexFolder> folder =
-      decodePart(std::string_view(raw_).substr(start, part->second.size),
-                 part->second.sum);
-  if (!folder) return std::nullopt;
-  return std::move(*folder);
+  return StoredFolders(raw_, stored_).Folder(key);
 }
 
 namespace {
@@ -703,8 +753,8 @@
   }
   if (!lock) return;
 
-  // What another process wrote since this one read the index joins in.
-  IndexFolders merged;
+  // The index file as it is now: another process may have written it since
+  // this one read it.
   base::Result<base::OpenDir> parent =
       base::OpenDir::Open(base::DirName(path_));
   if (!parent) return;
@@ -715,25 +765,13 @@
                         : loaded_stamp_.has_value();
   // The parts of the folders this process did not look at are copied.
   if (!rewritten && info && !readUpTo(0)) rewritten = true;
-  if (rewritten && info) {
-    if (auto read = parent->ReadEntry(name, kMaxIndexBytes + 1, kMaxIndexBytes))
-      if (auto theirs = decodeIndex(read->text)) merged = std::move(*theirs);
-  }
-  const bool merging = rewritten && !merged.empty();
-  if (merging) {
-    for (const std::string& key : changed_) {
-      const auto ours = folders_.find(key);
-      const auto theirs = merged.find(key);
-      if (ours == folders_.end()) {
-        // Gone when this process looked; an entry another process recorded
-        // since stays (it costs one stat to drop later).
-        continue;
-      }
-      merged[key] = theirs == merged.end()
-                        ? ours->second
-                        : mergeFolder(ours->second, theirs->second);
-    }
-  }
+  // What another process wrote joins in: its file is then the one built on,
+  // and only the folders this process has news of are decoded from it.
+  IndexFile other;
+  if (rewritten && info) other = readWholeIndex(*parent, name);
+  const bool merging = !other.table.parts.empty();
+  const StoredFolders theirs(other.bytes, other.table);
+  const StoredFolders held(raw_, stored_);
   base::RemoveStaleTempFiles(base::DirName(path_));
   // The folders in the order this process looked at them, then the others
   // in the order the file had them: what changed encoded anew, the rest
@@ -742,30 +780,36 @@
   std::set<std::string_view> written;
   const auto add = [&](const std::string& key) {
     if (!written.insert(key).second) return;
+    const auto known = folders_.find(key);
+    if (known != folders_.end() && changed_.contains(key)) {
+      if (auto recorded = theirs.Folder(key)) {
+        builder.Add(key, mergeFolder(known->second, std::move(*recorded)));
+      } else {
+        builder.Add(key, known->second);
+      }
+      return;
+    }
     if (merging) {
-      if (const auto folder = merged.find(key); folder != merged.end())
-        builder.Add(key, folder->second);
-      return;
-    }
-    const auto folder = folders_.find(key);
-    const auto part = stored_.parts.find(key);
-    const bool copied = part != stored_.parts.end() &&
-                        (folder == folders_.end() || !changed_.contains(key));
-    const uint64_t start =
-        copied ? stored_.data_start + part->second.offset : 0;
-    if (copied && start + part->second.size <= raw_.size()) {
-      builder.Add(key, std::string_view(raw_).substr(start, part->second.size),
-                  part->second.sum);
-    } else if (folder != folders_.end()) {
-      builder.Add(key, folder->second);
+      // A folder their file does not list stays out. One that was gone when
+      // this process looked, but that their file lists, stays in (it costs
+      // one stat to drop later).
+      if (!theirs.Lists(key)) return;
+      const auto part = theirs.Part(key);
+      if (part && part->Sound()) {
+        builder.Add(key, part->bytes, part->sum);
+        return;
+      }
+      // Spoilt in their file: what this process holds of it stands in.
+    }
+    if (const auto part = held.Part(key)) {
+      builder.Add(key, part->bytes, part->sum);
+    } else if (known != folders_.end()) {
+      builder.Add(key, known->second);
     }
   };
   for (const std::string& key : order_) add(key);
-  if (merging) {
-    for (const auto& [key, folder] : merged) add(key);
-  } else {
-    for (const std::string& key : stored_.order) add(key);
-  }
+  const IndexTable& built_on = merging ? other.table : stored_;
+  for (const std::string& key : built_on.order) add(key);
   std::string bytes = std::move(builder).Finish();
   if (bytes.size() > kMaxIndexBytes) return;
   // Not flushed: after a crash the index is at worst garbled, and rebuilt.
